The selection code of RadioGroup states the same rules in several places. The range check for an item index is spelled out again in setItemIndex(). releaseCheckMarks() compares each button with the index before asking for an update that has no effect when the marks already match. eventFilter() has three separate exits to the base class, with the arrow key rules spread between them. State each of these rules once, so that a later change to selection or key handling has one place to go. Selection, focus, emitted signals and repainting must stay exactly as they are.

I start with releaseCheckMarks(), because it carries the most code for the least effect. Once the outermost hold ends, it works out which button should be checked, walks through m_buttons, and calls checkButtons(m_index) at the first button whose state differs. If no button differs, it does nothing. The loop therefore only decides whether checkButtons() is worth calling.

That decision is already made inside Qt. QAbstractButton::setChecked() returns early when the button already has the requested state, without emitting toggled() and without a repaint. checkButtons() uses setChecked(true) on the selected button, or setChecked(false) on every button when there is no selection. In the second branch it also switches autoExclusive off and on, but setAutoExclusive() only stores a flag. Calling checkButtons(m_index) on marks that already match is thus harmless, and the comparison can go.

A concrete run helps here. Take three items with index 1 selected and button 1 checked. Under a hold, the program sets index 2 and then index 1 again. At release, the present loop compares all three buttons, finds no difference and falls out of the function. With the simpler form, checkButtons(1) calls setChecked(true) on button 1, which is already checked, so nothing toggles or repaints. If the run ends on index 2 instead, both forms reach checkButtons(2), button 2 becomes checked, and auto-exclusivity unchecks button 1.

The one state in which the two forms could differ is the selected button being checked together with a second one. The loop would notice that, but its answer would be the same checkButtons() call, whose setChecked(true) returns early and leaves the second button checked. So the loop does not repair that state either, and nothing is lost. The promise in the class documentation, that a run of settings ending where it began neither toggles nor repaints a button, still holds. I want a short comment at the call that says why no check comes first, because otherwise someone is likely to put the loop back.

The next repetition is the range rule. setItemIndex() tests index < 0 || index >= m_buttons.size(), while button() is documented to return nullptr for an index that is out of range. Asking button(index) gives the same answer: with three items, index 3 and index -1 both yield nullptr and become -1, and index 2 passes. checkButtons() can use the same lookup. Its test index >= 0 followed by m_buttons.at(index) becomes a pointer that is either the button to check or null. The branch taken is the same for any index that setItemIndex() lets through.

In eventFilter() the difficulty is the reading order. The function leaves for QGroupBox::eventFilter() when the event is not a key press, again from the default label of the switch, and a third time when the watched object is not one of the buttons or Ctrl or Alt is held. To learn which keys count as a step, a reader has to combine the switch with a modifier test that comes after it. I prefer a small function in an anonymous namespace, arrowStep(), that takes the key event and answers -1, 1 or 0. It needs nothing from the class, so the header does not change.

With that function, eventFilter() computes step, which is 0 for anything that is not a key press, and then from, which is -1 when step is 0. One test, from < 0, then covers every case that belongs to the base class. I could look up from unconditionally and test both values, but the filter sees every event of every button, paint and mouse events included, and the present code does not search the list for those. Making the lookup depend on step keeps that property, and the search now runs for arrow keys only.

Two key presses show that the outcome is equal. With three items and the focus on button 2, a plain Right gives step 1 and from 2 in both forms, so to is (2 + 1 + 3) % 3, which is 0, and the selection wraps. Ctrl+Right on button 0 gives step 1 and from 0 today and is then turned away by the modifier test. In the new form arrowStep() answers 0, from becomes -1, and the event reaches the same base class call. Shift is in neither modifier test, so Shift with an arrow still steps.

I considered making the two remaining branches of checkButtons() into one loop that sets every button to its wanted state. That would run into the rule noted above the function: an auto-exclusive button refuses to be unchecked while it is the checked one. Lifting exclusivity for every update would add work to the common case, so I leave the branches apart.

No caller has to change. The calculator uses setItemIndex(), button() and releaseCheckMarks(), and all three keep their signatures and results. Tests should pin down that a held run returning to its starting index emits no toggled() from any button, including when that index is -1, and that a run ending elsewhere moves the mark. For the keys, they should cover wrapping at both ends, Ctrl and Alt with an arrow being passed on, and an out-of-range index clearing the selection.

@@ -6,6 +6,24 @@
 #include <QRadioButton>
 
 namespace fairstake {
+
+namespace {
+
+// How far a key press moves the selection in item order: -1 for Left and Up,
+// 1 for Right and Down, 0 for any other key and for arrows with Ctrl or Alt.
+int arrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
     connect(this, &QObject::objectNameChanged, this, &RadioGroup::nameButtons);
@@ -49,7 +67,7 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    if (index < 0 || index >= m_buttons.size())
+    if (!button(index))
         index = -1;
     if (index == m_index)
         return;
@@ -62,12 +80,9 @@
 void RadioGroup::releaseCheckMarks() {
     if (m_marksHeld == 0 || --m_marksHeld > 0)
         return;
-    const QRadioButton* checked = m_index >= 0 ? m_buttons.at(m_index) : nullptr;
-    for (const auto* b : m_buttons)
-        if (b->isChecked() != (b == checked)) {
-            checkButtons(m_index);
-            return;
-        }
+    // No need to compare first: a button that already has the wanted state
+    // neither toggles nor repaints when it is set again.
+    checkButtons(m_index);
 }
 
 // Brings the check marks in line with index without reacting to the toggles this
@@ -75,8 +90,8 @@
 // checked one, so exclusivity is lifted while clearing.
 void RadioGroup::checkButtons(int index) {
     m_updating = true;
-    if (index >= 0) {
-        m_buttons.at(index)->setChecked(true);
+    if (auto* selected = button(index)) {
+        selected->setChecked(true);
     } else {
         for (auto* b : m_buttons) {
             b->setAutoExclusive(false);
@@ -99,19 +114,10 @@
 // Qt's own arrow handling looks for a neighbour in the pressed direction, so in
 // a single row Up and Down would do nothing; items are stepped in order instead.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return QGroupBox::eventFilter(watched, event);
-    const int from = static_cast<int>(m_buttons.indexOf(qobject_cast<QRadioButton*>(watched)));
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
-    default: return QGroupBox::eventFilter(watched, event);
-    }
-    if (from < 0 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const int step = event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    // Only a step needs the item it starts from; -1 leaves the event to the base class.
+    const int from = step == 0 ? -1 : static_cast<int>(m_buttons.indexOf(qobject_cast<QRadioButton*>(watched)));
+    if (from < 0)
         return QGroupBox::eventFilter(watched, event);
     const int n = static_cast<int>(m_buttons.size());
     const int to = (from + step + n) % n;
